The ledger of links gives almost nothing to go on when a link is lost or kept unexpectedly. Damaged lines vanish silently, a lock that cannot be taken goes unmentioned, and nothing says what settling or the search for lost links decided. Add diagnostics for these under the Qt logging category `km.jobs.ledger`, silent by default so that normal output stays the same. The reasons given in error messages should also be reliable: a ledger line written only in part should be reported as a full disk, and a failed lock file or link removal should report its own error.

The ledger code makes several decisions that nobody can observe afterwards. `read_entries` hands the whole text to `read_ledger_text` and gets back a list of entries, so a line that does not parse simply has no entry. `settle_in_ledger` rewrites the file from what it could read, and a damaged line is then gone from disk as well. If someone later asks why a link is no longer listed, the file no longer holds the evidence.

The lock has a similar gap. `lock_exclusively` loops while `flock` fails with `EINTR`, and any other failure ends the loop exactly as success does. A home folder on a share without lock support therefore runs unprotected, and no trace says so. I don't want to turn that into a failure, because runs that work today would stop working, but the condition deserves a message.

There are also diagnostics that exist and can be wrong. In `add_record_line`, the result of `write` is compared with the full line size, and `errno` is read whatever the outcome. A short write is not an error to the system, so it leaves `errno` untouched. The message then carries whatever number an earlier call left behind.

For example, suppose the line is 120 bytes long, the disk accepts 40 of them, and `errno` still holds 2 from an earlier lookup of a missing file. The present lines compute `written` as false, take 2 as the error, and explain the failure with the words for a missing file. With the new lines, `size` is 40, which is neither negative nor the full size, so `error` becomes `ENOSPC` and the user is told that the disk is full.

`ENOSPC` is an inference, since the system does not name a cause for a short write. A file-size limit or a quota could also cut the line, but a disk without room is by far the usual reason for a regular file, and it is a far better answer than a leftover number. The log message gives both byte counts, so whoever investigates has the facts and not just the conclusion. A negative `size` still reports the number that `write` itself set.

When the ledger has to be reopened and the open fails, no write takes place. I record `errno` straight after `open_ledger_for_lines` for that case, before the line is assembled. If an earlier call left `m_ledger_fd` at -1, `is_gone` sees `fstat` fail and returns true, so the reopening branch runs again and `error` is always set when the descriptor is negative.

Two other places read `errno` too late. `open_lock_file` and `remove_lost_links` both evaluate `system_error_text(errno)` as an argument of `arg`, after `QCoreApplication::translate` has already run. That call allocates and may consult installed translators, so it is free to change `errno`. Saving the number in a local variable right after the failing call removes the doubt. In `remove_lost_links` this means separating the `unlink` call from the `else if` condition, so I split the branches into a gone link, a link that must be left alone, a removed link and a failed removal. The outcomes and their order stay the same.

For the messages themselves I use a `QLoggingCategory`, since the code already rests on Qt Core and Qt has a standard way to switch a category on. The default threshold matters here. With the usual default, warnings would go to standard error, and a command-line run that meets a damaged line would suddenly print something new. I set the threshold to `QtCriticalMsg`, so the debug and warning messages are both off until a rule such as `km.jobs.ledger=true` enables them.

I considered logging inside `read_ledger_text`, which would cover every reader at once. Its header promises that it is pure, and the fuzz target feeds it arbitrary bytes, so side effects don't belong there. Instead, `read_entries` splits the text and passes each line to `read_ledger_text` separately. That function already works line by line, so the entries and their order are the same, and an empty result for a non-empty line identifies the damaged one.

Take a ledger whose first line is the single letter `a`, whose second line is blank and whose third line is a valid entry. Today `read_entries` returns one entry and says nothing. With the new lines it still returns that one entry, but with the category enabled it also reports line 1 together with its bytes. The blank line is counted, so later numbers match what an editor shows, but it is not reported, because a blank line and the empty piece after the last line feed are not damage.

`settle_in_ledger` needs its own handling because it does not go through `read_entries`. It keeps most lines as raw bytes and parses only the remainder, and I keep that fast path, adding just counters to it. Lines that reach the parser and yield no entry are reported with their number and text before the rewrite discards them. This is the most important message, since it may be the last copy of that line. After the file has been written, one debug message gives the number of links listed, the lines taken out and the lines kept. It comes after `write_file_atomically`, so it never claims a settlement that failed.

In `find_lost_links` the interesting facts are which mockups were judged gone and which links could not be checked. The first is logged where the answer enters `gone_mockups`, so a mockup with thousands of links produces one message and not thousands. For the second I keep the `LinkState` in a variable and log its `why` when it has one, which covers unreachable and untrusted links. The link still goes into `lost` exactly as before, and a closing message counts both groups.

Logging can itself change `errno`, so every message near a system call has to come after the number has been saved. That is why `lock_exclusively` copies `errno` before it tests for `EINTR` or logs, and why the short-write message follows the assignment to `error`. The messages contain paths from the user's disk, which is acceptable for output that someone enables deliberately on their own machine, and it is another reason to keep it off by default.

Tests should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. One should place a damaged line between two good ones and check that the message names its number while both good entries survive. Another should check that the same input produces no message under the default rules. A short write can be provoked with a file-size limit set a few bytes above the ledger's current size, and the thrown text should then match `system_error_text(ENOSPC)`. For link removal, a folder without write permission should yield the permission reason in `problems`, unless the test runs as root.

One limit stays as it is: the bytes of a line cut short remain in the file, and a later append would continue on the same line. Repairing that would change how the ledger is written, which is a separate decision. The new messages do help with it, because the short write is logged when it happens and the malformed line is reported when the ledger is next read by `read_entries` or settled.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -33,6 +34,16 @@
 
 // A ledger of many thousand links is far below this.
 constexpr qint64 MAX_LEDGER_BYTES = 256 * 1024 * 1024;
+
+// What becomes of the ledger's lines, for whoever looks into a lost link. Silent, warnings
+// too, until a logging rule turns it on: a run's own output stays as it is.
+Q_LOGGING_CATEGORY(ledger_log, "km.jobs.ledger", QtCriticalMsg)
+
+void log_dropped_line(qsizetype number, QByteArrayView line)
+{
+    qCWarning(ledger_log) << "passing over line" << number
+                          << "of the list, which is not one the tool writes:" << line;
+}
 
 QString ledger_folder()
 {
@@ -71,16 +82,25 @@
     const int fd = ::open(QFile::encodeName(folder + u"/links.lock"_s).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;  // before the message is made, which may change it
         throw Error(QCoreApplication::translate(
                         "km::jobs", "the list of the tool's links in %1 cannot be written (%2).")
-                        .arg(folder, system_error_text(errno)));
+                        .arg(folder, system_error_text(error)));
     }
     return fd;
 }
 
+// Waits for the lock. Where there is none to be had (some shares know no locks), the work
+// goes on without it, and the log says so.
 void lock_exclusively(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            qCWarning(ledger_log) << "going on without the lock of the list, error" << error
+                                  << system_error_text(error);
+            return;
+        }
     }
 }
 
@@ -121,7 +141,19 @@
 
 QList<LedgerEntry> read_entries()
 {
-    return read_ledger_text(read_ledger_bytes());
+    const QByteArray text = read_ledger_bytes();
+    QList<LedgerEntry> entries;
+    qsizetype number = 0;
+    // Line by line, so that the log can name one that read_ledger_text passes over.
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        const QList<LedgerEntry> found = read_ledger_text(line);
+        if (found.isEmpty() && !line.isEmpty()) {
+            log_dropped_line(number, line);
+        }
+        entries += found;
+    }
+    return entries;
 }
 
 // The mockup's and the target's fields of a ledger line that reads back as the very bytes
@@ -254,15 +286,27 @@
         m_lock_fd = open_lock_file();
         lock_exclusively(m_lock_fd);
     }
+    int error = 0;
     if (is_gone(m_ledger_fd)) {
+        qCDebug(ledger_log) << "opening the list anew, its file was replaced or removed";
         ::close(m_ledger_fd);
         m_ledger_fd = open_ledger_for_lines();
+        error = errno;
     }
     QByteArray line = m_line_start;
     line += record_line;
-    const bool written = m_ledger_fd >= 0 && ::write(m_ledger_fd, line.constData(),
-                                                     size_t(line.size())) == ssize_t(line.size());
-    const int error = errno;
+    bool written = false;
+    if (m_ledger_fd >= 0) {
+        const ssize_t size = ::write(m_ledger_fd, line.constData(), size_t(line.size()));
+        error = errno;
+        written = size == ssize_t(line.size());
+        if (size >= 0 && !written) {
+            // A write cut short sets no error number; a disk without room is what cuts one.
+            error = ENOSPC;
+            qCWarning(ledger_log) << "only" << size << "of the" << line.size()
+                                  << "bytes of a line were written";
+        }
+    }
     ::flock(m_lock_fd, LOCK_UN);
     if (!written) {
         throw Error(QCoreApplication::translate(
@@ -300,28 +344,42 @@
     const QByteArray before = read_ledger_bytes();
     QByteArray text;
     text.reserve(before.size() + listed.size() * 256);
+    // For the log alone.
+    qsizetype number = 0;
+    qsizetype kept = 0;
+    qsizetype taken_out = 0;
     for (qsizetype start = 0, end = 0; start < before.size(); start = end + 1) {
         end = before.indexOf('\n', start);
         if (end < 0) {
             end = before.size();
         }
         const QByteArrayView line = QByteArrayView(before).sliced(start, end - start);
+        ++number;
         if (line.isEmpty()) {
             continue;
         }
         if (const auto fields = plain_line_fields(line)) {
             if (mockup_fields.contains(fields->first.toByteArray())) {
+                ++taken_out;
                 continue;
             }
             if (!target_fields.contains(fields->second.toByteArray())) {
                 text += line;
                 text += '\n';
+                ++kept;
                 continue;
             }
         }
-        for (const LedgerEntry& entry : read_ledger_text(line.toByteArray())) {
+        const QList<LedgerEntry> entries = read_ledger_text(line.toByteArray());
+        if (entries.isEmpty()) {
+            log_dropped_line(number, line);
+        }
+        for (const LedgerEntry& entry : entries) {
             if (!settled.contains(key_of(entry.link)) && !mockups.contains(entry.mockup_path)) {
                 text += entry_line(entry.mockup_path, entry.link);
+                ++kept;
+            } else {
+                ++taken_out;
             }
         }
     }
@@ -329,6 +387,8 @@
         text += entry_line(mockup_path, link);
     }
     write_file_atomically(ledger_path(), [&text](QIODevice& file) { file.write(text); });
+    qCDebug(ledger_log) << "settled" << mockup_path << "with" << listed.size() << "links;"
+                        << taken_out << "earlier lines taken out," << kept << "kept";
 }
 
 void forget_in_ledger(const QList<RecordedLink>& removed)
@@ -363,17 +423,26 @@
             auto known = gone_mockups.constFind(entry.mockup_path);
             if (known == gone_mockups.cend()) {
                 known = gone_mockups.insert(entry.mockup_path, mockup_is_gone(entry.mockup_path));
+                if (*known) {
+                    qCDebug(ledger_log) << "nothing is left of the mockup" << entry.mockup_path;
+                }
             }
             if (!*known) {
                 continue;
             }
-            if (link_state(entry.link, root).kind == LinkState::gone) {
+            const LinkState state = link_state(entry.link, root);
+            if (state.kind == LinkState::gone) {
                 gone.append(entry.link);
             } else {
+                if (!state.why.isEmpty()) {
+                    qCDebug(ledger_log) << "the lost link" << entry.link.path()
+                                        << "cannot be vouched for:" << state.why;
+                }
                 lost.append(entry);
             }
         }
     }
+    qCDebug(ledger_log) << lost.size() << "lost links found," << gone.size() << "gone already";
     forget_in_ledger(gone);
     return lost;
 }
@@ -387,19 +456,26 @@
         const LinkState state = link_state(entry.link, root);
         if (state.kind == LinkState::gone) {
             removed.append(entry.link);
-        } else if (state.kind == LinkState::present &&
-                   ::unlink(QFile::encodeName(entry.link.path()).constData()) == 0) {
+            continue;
+        }
+        const QString path = entry.link.path();
+        if (state.kind != LinkState::present) {
+            qCDebug(ledger_log) << "left the link" << path << "alone:" << state.why;
+            outcome.problems.append(state.why + u'.');
+            continue;
+        }
+        // The error number is taken at once: making the message may change it.
+        const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        if (error == 0) {
             ++outcome.removed;
             removed.append(entry.link);
-        } else {
-            outcome.problems.append(
-                state.kind == LinkState::present
-                    ? QCoreApplication::translate("km::jobs",
-                                                  "the link %1 in %2 could not be removed (%3).")
-                          .arg(quoted_file_name(entry.link.path()), entry.link.folder,
-                               system_error_text(errno))
-                    : state.why + u'.');
-        }
+            continue;
+        }
+        qCWarning(ledger_log) << "removing the link" << path << "failed with error" << error;
+        outcome.problems.append(
+            QCoreApplication::translate("km::jobs",
+                                        "the link %1 in %2 could not be removed (%3).")
+                .arg(quoted_file_name(path), entry.link.folder, system_error_text(error)));
     }
     remove_emptied_home_folders(removed);
     try {
